The movie player's tests listen to the mix only when a movie is stopped or runs to its end. The movies that fail to start or break off are silent, so a sound left playing after a failure would go unnoticed. Please also cover the sound when a movie fails, when the same movie is played again, when another movie takes the place of a playing one, and when the player is destroyed in mid-movie. The tests should also show that another sound in the mixer carries on unchanged during and after a movie. Keep all present checks.

The player's sound goes through a mixer that the whole game shares, so a movie that ends badly can leave something audible behind even when its picture is gone. The tests have to pin down that the sound is present while a movie plays and absent once it no longer does, whatever ended it.

At present the sound is heard in two tables. The first plays a movie for `c.runMs` and ends it either by `Stop` or by its own end after one second. The second compares the lengths of the pictures and the sound, and lets each movie run out. Both finish with 600 ms of mix that must be silent. Those checks are good, but they cover only the orderly ways for a movie to finish.

The table of movies that cannot start or go on shows the gap most clearly. It builds a default `SMovie`, sets `openFails` and `errorAtFrame`, and never sets `soundLevel`. The fake decoder's default level is 0, which means a movie without sound. A player that forgot to stop its sound after a decoding failure would therefore pass every row.

Take the row "later picture broken", with `errorAtFrame` 4 and `runMs` 450. Today the movie is silent, the clock jumps 450 ms, `Update` reaches the damaged picture, and the row checks `IsPlaying` and the log line. With a level of 800, the first 100 ms of mix must hold 800 in all 8820 samples at the default rate of 44100. After the failure, the next 600 ms must be 52920 zeros.

The rows that never start are worth hearing as well. For "first picture broken" the file opens and the failure comes with picture 0, so the player may already have prepared its sound by then. I expect silence right after `Play` in the rows where `playingAtFirst` is false, and silence again at the end of every row. The header promises that a movie which cannot be found, opened or decoded leaves the player stopped, so this asks for nothing new.

Playing the same movie again needs a different observation. The fake's sound is a constant level, so a sample's value cannot say which part of the sound it belongs to. The length can. I give a one-second movie 500 ms of sound, play it for 300 ms and start it again. If the second start only continued the sound, it would fall silent after 200 ms. The test requires 500 ms at the level, then 500 ms of silence until the pictures end.

For a different movie taking over, the first one sounds at 1000 and the next at -500. The mix adds its buffers, so if both kept sounding the samples would be 500, and if only the old one did they would be 1000. Expecting -500 in every sample rules out both. A silent successor must give zeros, which catches an old sound that nothing covers up.

The successor may also be missing, refused or broken at its first picture. `Play` is documented to stop a playing movie first, so the first movie must not survive any of these failures. I also give the successor a width of 32 instead of the fake's default 16, and check its picture at the start and after 300 ms. That shows the picture changes over together with the sound.

Destroying the player in mid-movie is the remaining way for a movie to go. Nobody calls `Stop` in that case, so only the destruction itself can silence the mix. The fixture holds the player in a `unique_ptr`, so the test can reset it after 300 ms of sound and then expect 600 ms of silence. `TearDown` resets the same pointer, which is harmless when it is already empty.

The opposite mistake is silencing too much. I make one looping buffer in the same mixer at level 300, in 16-bit stereo at the mixer's own rate, so that no resampling blurs the values. Alone it must give 300, with a movie at 1000 it must give 1300, and after `Stop` it must give 300 again. These levels lie far below clipping, so the sum stays exact.

Writing the counting out again in each new test would be tedious, because the two tables already repeat it. Both compute `per100`, choose between the two members of the pair, and finish with the same silence check. I put this into a fixture helper that expects one level in every sample of a stretch, and another that runs the movie in steps of 100 ms. A third helper makes the one-second movie with a given level and sound length.

The existing checks must not become weaker through this. `per100` is the rate divided by 10 times 2, which gives 8820 at 44100, and the helper's formula gives the same for 100 ms. For 600 ms it gives 52920, equal to `per100 * 6`. Level 0 still counts the zero samples, and any other level still counts the exact matches. A trace with the elapsed time keeps a failure as easy to locate as before.

I keep the 100 ms step for all the longer runs. The sound is fed only a little ahead of the clock, and I do not want the tests to depend on how far. The present tables already mix 100 ms before each `Update`, so that much is relied on today. Larger steps would pin down a buffering detail that the player should stay free to change.

The table comparing picture and sound lengths keeps its own loop, because it checks the shown picture at each step and its level changes from sound to silence partway. It only hands the counting to the helper. The comment at the top of the tests also needs to name the further ways in which the sound stops, and the other sounds that go on. Nothing in the player itself has to change, since each expectation follows from what its header already promises.

@@ -1,10 +1,12 @@
 // The full-window player over the fake decoder: the picture follows the engine's clock, the
 // end of the movie and a decoding failure stop it, and a movie that cannot start leaves the
 // player stopped with a log line; the movie's sound plays through the mixer from Play until
-// the movie stops or ends.
+// the movie stops, ends, fails, gives way to another or loses its player, and the mixer's
+// other sounds go on unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +56,13 @@
         services.videoDecoder = [movie, log]() { return std::make_unique<HeadlessVideoDecoder>(movie, log); };
         movieScope.emplace(services);
     }
+    // A movie of one second that sounds the level for soundMs (0: as long as its pictures last).
+    static HeadlessVideoDecoder::SMovie Sounding(int16_t level, uint32_t soundMs = 0) {
+        HeadlessVideoDecoder::SMovie movie;
+        movie.soundLevel = level;
+        movie.soundMs = soundMs;
+        return movie;
+    }
     uint32_t Shown() { return uint32_t(video->GetSurface()->GetPixel(CPoint(3, 2))); }
     bool Logged(const std::string& text) const {
         for (const auto& line : lines)
@@ -75,6 +84,22 @@
         return counts;
     }
 
+    // Expects the level in every sample (both sides) of the mix of the next ms milliseconds.
+    void ExpectMix(uint32_t ms, int16_t level) {
+        const auto counts = Mix(ms, level);
+        const size_t samples = size_t(ms) * audio->GetRate() / 1000 * 2;
+        EXPECT_EQ(level ? counts.first : counts.second, samples) << "level " << level;
+    }
+    // Runs the movie for ms milliseconds in steps of 100 ms, the mix of each at the level.
+    void RunAtLevel(uint32_t ms, int16_t level) {
+        for (uint32_t done = 0; done < ms; done += 100) {
+            SCOPED_TRACE("after " + std::to_string(done) + " ms");
+            ExpectMix(100, level);
+            clock->Advance(100);
+            video->Update();
+        }
+    }
+
     PullAudioOutput* audio = nullptr;
     std::shared_ptr<HeadlessClock> clock = std::make_shared<HeadlessClock>(7000);
     std::shared_ptr<HeadlessVideoDecoder::SLog> log = std::make_shared<HeadlessVideoDecoder::SLog>();
@@ -122,6 +147,20 @@
     EXPECT_FALSE(video->IsPlaying());
 }
 
+TEST_F(DsVideoTest, PlayingAgainStartsTheSoundFromTheBeginning) {
+    const int16_t level = 1000;
+    const std::string path = dir.Write("a.mp4", "x");
+    Use(Sounding(level, 500));
+    video->Play(path);
+    RunAtLevel(300, level);
+    // The half second of sound is whole again; silence follows it until the pictures end.
+    video->Play(path);
+    RunAtLevel(500, level);
+    ASSERT_TRUE(video->IsPlaying());
+    RunAtLevel(500, 0);
+    EXPECT_FALSE(video->IsPlaying());
+}
+
 TEST_F(DsVideoTest, MoviesThatCannotStartOrGoOnByTable) {
     struct Case {
         const char* name;
@@ -138,22 +177,26 @@
         {"first picture broken", true, false, 0, 0, false, "cannot be decoded: damaged picture"},
         {"later picture broken", true, false, 4, 450, true, "cannot be decoded: damaged picture"},
     };
+    const int16_t level = 800;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lines.clear();
-        HeadlessVideoDecoder::SMovie movie;
+        HeadlessVideoDecoder::SMovie movie = Sounding(level);
         movie.openFails = c.openFails;
         movie.errorAtFrame = c.errorAtFrame;
         Use(movie);
         const std::string path = c.exists ? dir.Write("m.mp4", "x") : dir.Path() + "/none.mp4";
         video->Play(path);
         EXPECT_EQ(video->IsPlaying(), c.playingAtFirst);
+        ExpectMix(100, c.playingAtFirst ? level : int16_t(0));
         clock->Advance(c.runMs);
         video->Update();
         EXPECT_FALSE(video->IsPlaying());
         char expected[512];
         std::snprintf(expected, sizeof expected, c.logged, path.c_str());
         EXPECT_TRUE(Logged(expected)) << expected;
+        // The failure leaves no sound behind.
+        ExpectMix(600, 0);
     }
 }
 
@@ -171,22 +214,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadlessVideoDecoder::SMovie movie;
-        movie.soundLevel = c.level;
-        Use(movie);
+        Use(Sounding(c.level));
         video->Play(dir.Write("s.mp4", "x"));
         ASSERT_TRUE(video->IsPlaying());
-        const size_t per100 = size_t(audio->GetRate()) / 10 * 2;
-        for (uint32_t ms = 0; ms < c.runMs; ms += 100) {
-            // Every sample of the movie's time is its sound (both sides, unchanged).
-            const auto counts = Mix(100, c.level);
-            EXPECT_EQ(c.level ? counts.first : counts.second, per100) << ms;
-            clock->Advance(100);
-            video->Update();
-        }
+        // Every sample of the movie's time is its sound (both sides, unchanged).
+        RunAtLevel(c.runMs, c.level);
         if (c.stopped) video->Stop();
         EXPECT_FALSE(video->IsPlaying());
-        EXPECT_EQ(Mix(600, c.level).second, per100 * 6);
+        ExpectMix(600, 0);
     }
 }
 
@@ -206,23 +241,97 @@
     const int16_t level = 900;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadlessVideoDecoder::SMovie movie;
+        HeadlessVideoDecoder::SMovie movie = Sounding(level, c.soundMs);
         movie.frames = c.frames;
-        movie.soundLevel = level;
-        movie.soundMs = c.soundMs;
         Use(movie);
         video->Play(dir.Write("s.mp4", "x"));
-        const size_t per100 = size_t(audio->GetRate()) / 10 * 2;
         const uint32_t end = std::max(c.frames * 100, c.soundMs);
         for (uint32_t ms = 0; ms < end; ms += 100) {
             ASSERT_TRUE(video->IsPlaying()) << ms;
             EXPECT_EQ(Shown(), HeadlessVideoDecoder::ColorOf(std::min(ms / 100, c.frames - 1))) << ms;
-            const auto counts = Mix(100, level);
-            EXPECT_EQ(ms < c.soundMs ? counts.first : counts.second, per100) << ms;
+            SCOPED_TRACE("after " + std::to_string(ms) + " ms");
+            ExpectMix(100, ms < c.soundMs ? level : int16_t(0));
             clock->Advance(100);
             video->Update();
         }
         EXPECT_FALSE(video->IsPlaying());
-        EXPECT_EQ(Mix(600, level).second, per100 * 6);
-    }
-}
+        ExpectMix(600, 0);
+    }
+}
+
+// Play stops the playing movie first: from then on the mix holds the next movie's sound alone,
+// or silence when the next movie has no sound or cannot start.
+TEST_F(DsVideoTest, TheNextMovieReplacesThePlayingOneByTable) {
+    struct Case {
+        const char* name;
+        bool exists;
+        bool openFails;
+        uint32_t errorAtFrame;
+        int16_t level;  // 0: a movie without sound
+        bool playing;   // after its Play
+    };
+    const Case cases[] = {
+        {"another sound", true, false, 99, -500, true},
+        {"silent movie", true, false, 99, 0, true},
+        {"missing", false, false, 99, -500, false},
+        {"refused", true, true, 99, -500, false},
+        {"first picture broken", true, false, 0, -500, false},
+    };
+    const int16_t level = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Use(Sounding(level));
+        video->Play(dir.Write("first.mp4", "x"));
+        ASSERT_TRUE(video->IsPlaying());
+        RunAtLevel(300, level);
+        HeadlessVideoDecoder::SMovie next = Sounding(c.level);
+        next.width = 32;
+        next.openFails = c.openFails;
+        next.errorAtFrame = c.errorAtFrame;
+        Use(next);
+        video->Play(c.exists ? dir.Write("next.mp4", "x") : dir.Path() + "/none.mp4");
+        ASSERT_EQ(video->IsPlaying(), c.playing);
+        if (c.playing) {
+            EXPECT_EQ(video->GetSurface()->GetWidth(), 32);
+            EXPECT_EQ(Shown(), HeadlessVideoDecoder::ColorOf(0));
+            RunAtLevel(300, c.level);
+            EXPECT_EQ(Shown(), HeadlessVideoDecoder::ColorOf(3));
+            video->Stop();
+        }
+        ExpectMix(600, 0);
+    }
+}
+
+TEST_F(DsVideoTest, TheSoundEndsWithThePlayer) {
+    const int16_t level = 1000;
+    Use(Sounding(level));
+    video->Play(dir.Write("s.mp4", "x"));
+    RunAtLevel(300, level);
+    ASSERT_TRUE(video->IsPlaying());
+    video.reset();
+    ExpectMix(600, 0);
+}
+
+// The mixer is shared: a movie adds its sound to the others and takes only its own away.
+TEST_F(DsVideoTest, OtherSoundsGoOnDuringAndAfterAMovie) {
+    const int16_t otherLevel = 300;
+    const int16_t level = 1000;
+    SAudioFormat format;
+    format.samplesPerSec = audio->GetRate();
+    format.bitsPerSample = 16;
+    format.channels = 2;
+    const std::vector<int16_t> samples(size_t(audio->GetRate()) / 10 * 2, otherLevel);
+    const uint32_t bytes = uint32_t(samples.size() * sizeof(int16_t));
+    auto other = GetAudioMixer()->CreateBuffer(format, bytes, {});
+    ASSERT_NE(other, nullptr);
+    uint8_t* data = other->Lock(0, bytes);
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, samples.data(), bytes);
+    other->Play(true);
+    ExpectMix(100, otherLevel);
+    Use(Sounding(level));
+    video->Play(dir.Write("s.mp4", "x"));
+    RunAtLevel(300, int16_t(otherLevel + level));
+    video->Stop();
+    ExpectMix(600, otherLevel);
+}
